When memory runs out while an access list is being copied, read from a server record, or having its pending records turned into entries, the list is left half changed. Its old entries may already be gone, or the next access may show some entries twice. A re-read also leaks the server's reply, and filling the container leaks the list being built. After such a failure a list should keep the entries and description it had, later access should give each entry once, and nothing should leak. The exception should still reach the caller, and successful operations should give the same results as today.

Several functions here change the list first and only then do work that can fail. Allocating entries, growing vectors and building strings can all throw when memory is short. This matters more for access lists than for most items, because the container can hold a very large number of them, each with its own array of entry records. None of these places loses the exception itself. What they get wrong is the state of the list, or the ownership of an object, at the moment the exception passes through.

ReadEntries shows the clearest fault. It pushes each new entry straight into m_entries, and m_read is cleared only after the loop. Suppose m_read holds three records and creating the third entry throws. m_entries then holds two entries while m_read still holds all three records. The next call starts from the first record again, so the list ends with five entries, two of which are duplicates.

Those duplicates are not harmless. Each is marked STATE_KEPT and looks like a genuine entry from the server. If a user removed one of them in the editor, its twin would probably still be displayed, and the list on screen would no longer agree with the one on the server.

ReadAccessListRecord has the opposite fault. It calls DeleteEntries first, then assigns the name, number and description, and only then resizes m_read. Take a list with four entries that is given a record with five. If the resize throws, the list has the new name and description and no entries at all. It is then indistinguishable from an access list that really is empty, which is a misleading thing to show for an object that grants access.

CopyFrom behaves in the same way. It copies the base part, assigns the description, deletes the entries and then copies the source's entries one at a time. If the target has four entries and the description "Old", the source has three entries, and the second copy cannot be made, the target ends with the source's description and a single entry.

The cure is the same in all three functions: build the new contents in local variables, and touch the members only with operations that do not throw. Swapping two vectors with this stateless allocator does not throw, and neither does move assignment of a CString, which is declared noexcept. Clearing the entry arrays only runs destructors. Once the locals are complete, the replacement therefore cannot stop halfway.

For ReadEntries I considered leaving the loop as it is and shrinking m_entries back to its former size in a catch block. That works, but it needs a handler whose only job is to undo what the loop did. A local array called made needs no handler, because its destructor releases whatever was created. Afterwards I reserve room in m_entries and move the pointers across, which cannot throw once the room exists. With three records and a failure on the third, m_entries stays as it was, m_read keeps all three records, and a later successful call gives exactly three entries. The price is one short-lived array of pointers per call, taken from the item pool.

In ReadAccessListRecord the rules for odd records have to survive the reordering. A record without a name must still clear the entries and set the empty name while leaving the number and description alone, so that case gets its own early branch. A null entry pointer or a count of zero or less must still give a list without entries, which now follows from the local array staying empty. In the example with four old entries and five new records, a failed resize now leaves the four entries, the name, the number and the description as they were.

In CopyFrom the early exit also needs care. A source of another type, or the list itself, still gets the base copy and nothing more, so that call moves into the branch. For a real source, the entry copies and the description are prepared before CSAObject::CopyFrom runs. The target from the example above then keeps its four entries and "Old" when the second copy fails. Asking the source for Entries() still turns its pending records into entries, as it does now, and their order is unchanged.

RefreshFromServer has an ownership problem as well. It calls FreeResult only after the search and the read, so an exception from either skips the call and leaks the reply block together with its buffer. A unique_ptr whose deleter calls CSAApiContext::FreeResult covers every way out of the function. When no record matches, I reset that pointer explicitly before ShowNotFound, because the present code frees the reply before the message is shown and I want to keep that order.

With the reply owned that way, the search for the matching record reads better as a small function local to this source file. It keeps the rule that a data value of 0 means no records, and it still takes the first record whose trimmed name equals the list's name. It reads the name with AfxReadTrimmedField instead of AfxReadField followed by TrimText. Both remove white space from the two ends, and the former builds only one string.

FillFromRecords creates each list with a plain new and returns the raw pointer. If ReadAccessListRecord throws in between, nothing owns the list. Holding it in a unique_ptr until the return closes that gap. std::make_unique uses the class's own operator new, so the lists still come from the item pool, and the container receives the same pointer type as before.

I am deliberately not catching anything. Turning std::bad_alloc into a return code would need a code that the server never sends, and ReadAccessListRecord returns nothing in which to report one. Callers that let the exception pass today keep doing so; the difference they notice is that the list behind it is intact. Everything fits behind the existing declarations, since the helpers live in an unnamed namespace and the local arrays reuse EntryArray and the declared type of m_read.

Tests should first pin the results that must not move: a copy with pending records in its source, a copy onto itself, a record with an empty name, a record with a zero count, and a re-read with and without a matching record. The failure cases need an allocation that throws at a chosen moment, which the tests probably need a hook in the item pool to arrange. With one, I would assert that a failed ReadEntries followed by a good one gives three entries for three records, and that a failed copy or read leaves the previous entries and description in place.

@@ -4,7 +4,9 @@
  * them, through ReadEntries. BuildAccessListRecord gathers the changed entries into a record whose
  * entry pointer names the vector in the returned object. Apply sends that record with the action
  * that Create, Update or Delete chooses. RefreshFromServer reads the list again by name, and the
- * container builds one list per record of a query.
+ * container builds one list per record of a query. Copying and reading prepare the new contents
+ * aside and take them over with steps that cannot throw, so a list whose copy or read fails
+ * halfway, for want of memory, keeps the entries it had.
  */
 #include "library/SAAccessList.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives a reply block back when its holder goes out of scope, also when reading it throws.
+struct ReplyFree {
+    void operator()(QV3_RESULT *pResult) const { CSAApiContext::FreeResult(pResult); }
+};
+using ReplyPtr = std::unique_ptr<QV3_RESULT, ReplyFree>;
+
+// The reply's first record whose trimmed name is strName; NULL when there is none. A data value
+// of 0 counts as no records.
+const QV3_ACCESSLIST *FindListRecord(const QV3_RESULT &reply, const CString &strName)
+{
+    if (reply.data == 0)
+        return NULL;
+    const auto *pRecords = reinterpret_cast<const QV3_ACCESSLIST *>(reply.data);
+    for (intptr_t i = 0; i < reply.count; ++i) {
+        if (AfxReadTrimmedField(pRecords[i].name, sizeof pRecords[i].name) == strName)
+            return &pRecords[i];
+    }
+    return NULL;
+}
+
+} // namespace
 
 // ---- CSAAccessListEntry ---------------------------------------------------------------------
 
@@ -54,20 +82,28 @@
 
 void CSAAccessList::CopyFrom(const CSAObject *pSource)
 {
-    CSAObject::CopyFrom(pSource);
     auto *pList = dynamic_cast<const CSAAccessList *>(pSource);
-    // A source of another type or the list itself stops after the base part; copying itself would
-    // clear its own entries first.
-    if (pList == NULL || pList == this)
+    // A source of another type or the list itself has only its base part copied.
+    if (pList == NULL || pList == this) {
+        CSAObject::CopyFrom(pSource);
         return;
-    m_strDescription = pList->m_strDescription;
-    DeleteEntries();
+    }
+    // The copies are made first: when one cannot be made, this list is still untouched.
     // Entries() turns the source's pending records into entries, so the copy gets all of them.
-    for (const auto &pEntry : pList->Entries()) {
+    const EntryArray &source = pList->Entries();
+    EntryArray entries;
+    entries.reserve(source.size());
+    for (const auto &pEntry : source) {
         auto pCopy = std::make_unique<CSAAccessListEntry>();
         pCopy->CopyFrom(*pEntry);
-        m_entries.push_back(std::move(pCopy));
-    }
+        entries.push_back(std::move(pCopy));
+    }
+    CString strDescription = pList->m_strDescription;
+    CSAObject::CopyFrom(pSource);
+    // Nothing from here on throws.
+    DeleteEntries();
+    m_entries.swap(entries);
+    m_strDescription = std::move(strDescription);
 }
 
 void CSAAccessList::DeleteEntries()
@@ -135,21 +171,31 @@
 
 void CSAAccessList::ReadAccessListRecord(const QV3_ACCESSLIST *pRecord, const CString &strName)
 {
-    // The old entries and pending records go first, even for a record without a name.
-    DeleteEntries();
-    m_strName = strName;
-    if (strName.IsEmpty())
+    // Everything that can throw is done on locals, so a record that cannot be taken over leaves
+    // the list as it was.
+    CString strNewName = strName;
+    if (strNewName.IsEmpty()) {
+        // A record without a name still takes the old entries and pending records away.
+        DeleteEntries();
+        m_strName = std::move(strNewName);
         return;
-    m_nNumber = 0;
-    m_strDescription = AfxReadField(pRecord->description, sizeof pRecord->description);
+    }
+    CString strDescription = AfxReadField(pRecord->description, sizeof pRecord->description);
+    decltype(m_read) records;
     const QV3_ACCESSENTRY *pEntries = pRecord->entries;
     const int32_t nCount = pRecord->entryCount;
-    if (pEntries == nullptr || nCount <= 0)
-        return;
-    // The records are copied so they outlive the reply buffer, which RefreshFromServer frees right
-    // after reading.
-    m_read.resize(size_t(nCount));
-    std::memcpy(m_read.data(), pEntries, size_t(nCount) * sizeof(QV3_ACCESSENTRY));
+    if (pEntries != nullptr && nCount > 0) {
+        // The records are copied so they outlive the reply buffer, which RefreshFromServer frees
+        // right after reading.
+        records.resize(size_t(nCount));
+        std::memcpy(records.data(), pEntries, size_t(nCount) * sizeof(QV3_ACCESSENTRY));
+    }
+    // Nothing from here on throws.
+    DeleteEntries();
+    m_strName = std::move(strNewName);
+    m_nNumber = 0;
+    m_strDescription = std::move(strDescription);
+    m_read.swap(records);
 }
 
 // The method is const but fills the mutable members; entries made earlier stay first.
@@ -158,7 +204,10 @@
     if (m_read.empty())
         return;
     CString strEveryone;
-    m_entries.reserve(m_entries.size() + m_read.size());
+    // The entries are made aside: when one cannot be made, every raw record is still pending and
+    // m_entries holds none of them, so the next call starts over without doubling any.
+    EntryArray made;
+    made.reserve(m_read.size());
     for (const QV3_ACCESSENTRY &record : m_read) {
         auto pEntry = std::make_unique<CSAAccessListEntry>();
         pEntry->m_nKind = record.kind;
@@ -176,8 +225,12 @@
         pEntry->m_strServerName = pEntry->m_strName;
         pEntry->m_strPrivSet = AfxReadTrimmedField(record.privSet, sizeof record.privSet);
         pEntry->m_nState = CSAAccessListEntry::STATE_KEPT;
+        made.push_back(std::move(pEntry));
+    }
+    // With the room reserved first, moving the pointers over cannot throw.
+    m_entries.reserve(m_entries.size() + made.size());
+    for (auto &pEntry : made)
         m_entries.push_back(std::move(pEntry));
-    }
     // Freeing the raw records makes a second call do nothing.
     m_read.clear();
     m_read.shrink_to_fit();
@@ -212,27 +265,20 @@
     TrimText(m_strName);
     CSAApiContext ctx;
     // NULL means the call failed, and its error code is returned.
-    QV3_RESULT *pResult = ctx.QueryAccessLists(m_strName);
-    if (pResult == NULL)
+    ReplyPtr pReply(ctx.QueryAccessLists(m_strName));
+    if (pReply == nullptr)
         return ctx.GetLastErrorCode();
     // Only the list's own record counts: a reply without it means the list is gone, and its
     // stale entries must not be opened.
-    const QV3_ACCESSLIST *pFound = NULL;
-    // A data value of 0 counts as no records; the first record whose trimmed name matches is used.
-    if (pResult->data != 0) {
-        const auto *pRecords = reinterpret_cast<const QV3_ACCESSLIST *>(pResult->data);
-        for (intptr_t i = 0; i < pResult->count && pFound == NULL; ++i) {
-            CString strName = AfxReadField(pRecords[i].name, sizeof pRecords[i].name);
-            TrimText(strName);
-            if (strName == m_strName)
-                pFound = &pRecords[i];
-        }
-    }
-    if (pFound != NULL)
-        ReadAccessListRecord(pFound);
-    // The reply is freed only after ReadAccessListRecord has copied the entries.
-    CSAApiContext::FreeResult(pResult);
-    return pFound != NULL ? 0 : ShowNotFound();
+    const QV3_ACCESSLIST *pFound = FindListRecord(*pReply, m_strName);
+    if (pFound == NULL) {
+        // The reply is not kept while the message is shown.
+        pReply.reset();
+        return ShowNotFound();
+    }
+    // The entries are copied here; the reply is freed on the way out, also when this throws.
+    ReadAccessListRecord(pFound);
+    return 0;
 }
 
 int CSAAccessList::Edit(CWnd *pParent)
@@ -258,8 +304,9 @@
     // Each record, with its name already read and trimmed, becomes a new list whose entries stay
     // raw until opened.
     AddFromRecords(pResult, kNameField, [](const QV3_ACCESSLIST &record, const CString &strName) {
-        auto *pList = new CSAAccessList;
+        // Owned here until it is returned, so a read that throws does not leak the list.
+        auto pList = std::make_unique<CSAAccessList>();
         pList->ReadAccessListRecord(&record, strName);
-        return pList;
+        return pList.release();
     });
 }
